The fuzz target for binding a module to a PDB tests less than its comments promise. The PDB name's length is meant to vary with the input, yet any input starting with a valid DOS signature gets the same length, so modules that can be bound meet a single record size. A first run that reports the module unchanged is accepted without checking that the module holds the record. Leftover temporary files are looked for only after the first run. Please make record sizes vary between valid modules and make both runs meet these checks, so that such faults are found.

The name length comes from `1 + data[0] % 40`, and the comment above it says that records of many sizes should meet the gaps. The first byte of a PE module is always the `M` of the DOS signature, which is 77. An input starting with any other byte is no PE module, and the reader probably refuses it before any layout is done. The one byte that chooses the length is therefore a byte that cannot vary in an input that gets anywhere.

In numbers, 77 % 40 is 37, so a module gets 38 letters `p` plus `.pdb`, a name of 42 characters. Changing anything after the first byte leaves that as it is. The other 39 lengths are reached only by inputs that are probably refused, so `recordSize` is in effect a constant wherever it matters.

The length has to come from bytes that the fuzzer can change without spoiling the module. The DOS header offers them: `pe::DosHeader` names a single field, `kLfanew` at 0x3C, so the bytes between the two-byte signature and that offset most likely mean nothing to the reader. I sum the bytes from offset 2 up to `kLfanew` and keep the range of 1 to 40 letters. If these bytes are all zero, the name is `p.pdb`; with byte 2 set to 0x90, which is 144, 144 % 40 is 24 and the name has 25 letters before `.pdb`. One small mutation now moves the record size and leaves the sections and directories alone.

I considered hashing the whole input or using its size. A hash would change the length with every mutation, even one aimed at a section header or a debug entry, so the fuzzer could hardly hold one while exploring the other. The size moves whenever data are appended, which mixes two effects again. A sum over otherwise idle header bytes keeps the record size under separate control. Its drawback is that modules with identical DOS headers start with the same length, until a mutation touches those bytes.

The second weakness is how a first result of `BindResult::Unchanged` is treated. The branch for results other than `Written` only asks that a refusal has a reason and that the file is the same as the input. A `BindCodeView` that wrongly answered `Unchanged` for a module without any CodeView record would satisfy both and return 0. The contract of `BindCodeView` is stronger: unchanged means that the module's record already was the one `makeRecord` made. So I read the module back, take its record with `CodeViewRecord` and compare it with `record`, which the callback has just filled.

The third weakness is that `EntriesIn(Folder())` is counted only after the first run, although the top comment says that no temporary file is ever left. The second run ends with a comparison of the module's bytes, which says nothing about other files. Its path is the interesting one, because an unchanged result may well abandon a temporary file that a written result would rename. Today such a file would be noticed at the earliest by the next input in the same process, and would then be blamed on the wrong module.

All these conditions belong to a single run of the binding, whichever run it is, so I put them into one helper, `Bind`, and call it in both places. Repeating the count after the second call would be shorter, but the record comparison would then need a second copy as well, and the two could drift apart. What differs between the runs stays in `LLVMFuzzerTestOneInput`: a first run that did not write must leave the input's bytes, and a second run must report unchanged. `Bind` takes `record` by reference, so it sees the value made during the call it has just performed.

A few edges need care. An input shorter than `kLfanew` must not be read past its end, so the loop stops at the smaller of the two bounds. An empty input now gives one letter instead of five, which hardly matters because there is no module in it to bind. The folder must be counted before any early return, so it is the first check after the call. The extra read and parse happen only for an unchanged result, a modest cost for small modules in a folder that is in memory where the system allows it.

Saved inputs will mostly run with a different name length than before, so replaying the corpus is worth doing once. It should show that seeds with different DOS header bytes get different lengths and that both runs still pass. A useful trial is to make `BindCodeView` answer `Unchanged` too early, which should now stop at the record comparison.

@@ -3,7 +3,8 @@
 // depends on the bound module's section table as vornapdb's does.
 //
 // Checks: nothing crashes or reads out of bounds; a refused binding leaves
-// the file byte for byte as it was, with a reason; a written one passes
+// the file byte for byte as it was, with a reason; a module reported
+// unchanged holds the very record made for it; a written one passes
 // every check of tests/platform/pe/BindingChecks.h (it reads back, one
 // CodeView entry holding the record at an address and file pointer that
 // agree, other entries' headers and data, resources, sections, certificate
@@ -19,11 +20,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "fuzz/platform/FuzzFiles.h"
 #include "platform/pe/DebugDirectoryUpdate.h"
+#include "platform/pe/PeImage.h"
+#include "platform/pe/PeLayout.h"
+#include "platform/pe/PeWriter.h"
 #include "tests/platform/pe/BindingChecks.h"
 
 using namespace vorna;
@@ -42,6 +48,37 @@
     abort();
 }
 
+// The PDB name's length comes from the input, so records of many sizes meet
+// the gaps.  It is taken from the DOS header's bytes between the signature
+// (the same in every module) and the offset of the PE header: they can
+// change freely while the module stays a valid one.
+std::string PdbName(std::span<const std::uint8_t> input) {
+    constexpr std::size_t kDosSignatureSize = 2;
+    const std::size_t end = std::min(input.size(), pe::DosHeader::kLfanew);
+    std::size_t sum = 0;
+    for (std::size_t i = kDosSignatureSize; i < end; ++i) sum += input[i];
+    return std::string(1 + sum % 40, 'p') + ".pdb";
+}
+
+// Runs BindCodeView and checks what must hold after any run: the folder
+// holds the module alone, a refusal has a reason, and a module reported
+// unchanged holds `record`, which binding.makeRecord has just filled.
+BindResult Bind(const std::string& module, const CodeViewBinding& binding, const ByteString& record,
+                std::string& reason) {
+    const BindResult result = BindCodeView(module, binding, reason);
+    if (EntriesIn(Folder()) != 1) Fail("a temporary file was left behind");
+    if (result == BindResult::Refused && reason.empty()) Fail("refused without a reason");
+    if (result == BindResult::Unchanged) {
+        const ByteString bytes = Read(module);
+        const auto read = ReadPeImage(bytes);
+        if (!read) Fail("reported unchanged, but our reader refuses the module: " + read.error);
+        const auto held = CodeViewRecord(bytes, *read.image);
+        if (!held || !bindcheck::Same(*held, record))
+            Fail("reported unchanged, but the module does not hold the record");
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +86,7 @@
     Write(module, data, size);
     const std::span<const std::uint8_t> input(data, size);
 
-    // The PDB name's length comes from the input, so records of many sizes meet the gaps.
-    const std::string pdbName = std::string(size ? 1 + data[0] % 40 : 5, 'p') + ".pdb";
+    const std::string pdbName = PdbName(input);
     ByteString record;
     CodeViewBinding binding;
     binding.recordSize = bindcheck::TestRecord({}, pdbName).size();
@@ -59,18 +95,16 @@
         return record;
     };
     std::string reason;
-    const BindResult result = BindCodeView(module, binding, reason);
+    const BindResult result = Bind(module, binding, record, reason);
     const ByteString after = Read(module);
-    if (EntriesIn(Folder()) != 1) Fail("a temporary file was left behind");
     if (result != BindResult::Written) {
-        if (result == BindResult::Refused && reason.empty()) Fail("refused without a reason");
         if (!bindcheck::Same(after, input)) Fail("not written, but the module changed");
         return 0;
     }
     if (after.size() > 2 * size + (1u << 20)) Fail("the module grew far more than its input");
     if (auto why = bindcheck::CheckBinding(input, after, record); !why.empty()) Fail(why);
     reason.clear();
-    if (BindCodeView(module, binding, reason) != BindResult::Unchanged)
+    if (Bind(module, binding, record, reason) != BindResult::Unchanged)
         Fail("a second run is not unchanged: " + reason);
     if (!bindcheck::Same(Read(module), after)) Fail("a second run changed the module");
     return 0;
